A script line that is refused can still change how the lines after it are judged. An end line refused for its timing still counts as the end, so whatever follows is reported as "a line after end". A malformed pace-us line uses up the one allowed, so a correct one after it is refused as a second. The reader then gets a misleading complaint about a good line. A refused line should set nothing, and the next line should be judged only against the accepted ones. Accepted lines, fault texts and which fault wins on a given line should stay the same.

The rules between lines depend on what script_statements has stored, so the stored state has to be trustworthy. At present the parsers check and store in the same pass: each one takes a writable script_statements pointer and updates fields as it goes. Whether a refused line leaves something behind therefore depends on where the assignment happens to stand relative to the last check, and the parsers do not agree on that.

The clearest case is parse_end. It sets statements->ends and statements->end_at_us, and only then returns the result of check_timing. When check_timing refuses the line, the caller gets a fault, but the state already says that the script has ended. From then on script_statements_read stops at its first test and answers "a line after end" for whatever comes next.

parse_end is not even consistent with itself. If frame_line_word rejects the second word, the function returns before it touches ends, so that refused end line leaves no trace. If the word is fine but the time goes back, or the line is timed in an untimed script, the refused end line does leave one. Nothing about the two faults justifies treating the following lines differently.

parse_pace has the same effect on purpose: its comment says that paced is set before the number is checked, so that a second pace-us line is refused even after a malformed first one. I am reversing that choice deliberately. The message "more than one pace-us line" is true of the text, but it points at a line that has nothing wrong with it, while the line that needs fixing already has its own fault. There is a smaller uncertainty as well: script_line_number receives the address of statements->pace_us directly, so whether a rejected number can end up there depends on that function.

Take a timed script whose last accepted frame has at-us=5. The line "end at-us=4" is refused with "at-us= goes back in time", but today it leaves ends true and end_at_us at 4. A following "end at-us=9" is then refused with "a line after end". With the new code the first line gets the same fault, while ends stays false and last_at_us stays 5. The second line is accepted, and end_at_us becomes 9.

For pacing, take "pace-us fast" followed by "pace-us 1210". The first is refused in both versions with "pace-us takes microseconds, 0 to 1000000". Today the second is refused with "more than one pace-us line". In the new code it is accepted, and pace_us becomes 1210. A third pace-us line after that is still refused, because an accepted one now stands before it.

The smallest remedy would be to move the assignment to ends below the call to check_timing and the assignment to paced below the number check. That fixes the two cases, but it leaves the rule resting on statement order inside every parser, which is how the inconsistency arose. The next parser that stores a field one line too early would bring the problem back, and nothing in the signatures would warn about it.

Another option is to let script_statements_read copy the whole state, run the parser on the copy and assign it back on success. That is correct and short, but the parsers would keep mixing checks with updates, and a reader would have to know about the copy to see why an early assignment is harmless. I prefer to have the parsers take script_statements by const reference, so that the compiler rejects a write from inside a check.

The parsers then need somewhere to put what they read. A small local struct, parsed_line, holds the script_statement for the caller, the times of an end line and the number of a pace-us line. The last two cannot simply go into the returned statement: script_statement has no pace field, and its frame member is meant for frame lines. Putting an end line's time there would change what callers receive for an end statement, so I keep it in parsed_line and leave frame zeroed as it is now.

All storing moves into one function, record, which switches on the statement kind and runs only when the parser reports no problem. check_timing loses its assignments, and record_timing takes them over for frame and end lines. Both use timing_of, so the check and the stored value cannot disagree about what counts as timed. The switch names every script_statement_kind, including fault, which stores nothing, so a compiler that warns about unhandled enumerators can point out a kind added later.

The order of the checks has to survive, because it decides which text is returned when a line has two things wrong. parse_pace still looks for an earlier pace-us line before it looks at the number. parse_unplug still judges the number before the limit. parse_frame still tests frame_script_max_frame_lines before it parses, and checks timing last. This is also why I do not split grammar and rules into two strict phases: a malformed second pace-us line, for instance, would then get a different message.

Some edges need no new handling. Equal times still pass, because the comparison remains a strict less-than. An end line without at-us= still has zeroed, untimed times, so it fits only an untimed script or one whose timing is not yet known, and it records an end_at_us of 0. Once an end line has been accepted, any further line is still refused before its first word is examined.

The signatures of script_statements_start and script_statements_read do not change, so plot_read.cpp in paneltest and board_script_load.cpp in the sim directory compile as before. If either stops at the first fault, which is probable but should be checked, it sees no difference at all. A caller that reads on after a fault gets a judgement of each later line that ignores the refused one. Such a caller still has to remember that a fault occurred, since the state does not record it.

A test should pin the state as well as the returned text. It should feed a refused end line for each of the two timing faults and check that ends, end_at_us, timing and last_at_us keep their earlier values, then check that a correct frame or end line is accepted. It should do the same with a malformed and an out-of-range pace-us line followed by a valid one. To guard the order of the checks, it should also confirm that a malformed pace-us line after an accepted one still yields "more than one pace-us line".

@@ -3,7 +3,8 @@
  * limits on frame and unplug-ms lines, timed or untimed throughout with at-us= never going back,
  * and nothing after end. script_statements_start must run first. Each script_statements_read then
  * picks a parser by the first word, taking any word that is not a keyword as the start of a frame
- * line. It returns the parsed statement or a fault.
+ * line. It returns the parsed statement or a fault. A line that gets a fault sets nothing, so the
+ * lines after it are checked against the accepted ones alone.
  */
 #include "script_statements.h"
 
@@ -17,6 +18,14 @@
 // Ten minutes: longer than any test or desk session waits for a bridge.
 constexpr uint32_t max_unplug_ms = 600000;
 
+// One line as its parser read it. The parsers only look at the statements so far; record() stores
+// what the line sets, once nothing is wrong with it.
+struct parsed_line {
+    script_statement statement;  // what the caller gets
+    frame_line times;            // end: its at-us=, if it has one
+    uint32_t pace_us;            // pace: the number read
+};
+
 // Every other field stays zeroed, so a line that failed never comes back as a half-filled
 // statement.
 script_statement fault(const char *what)
@@ -27,93 +36,114 @@
     return statement;
 }
 
+script_timing timing_of(const frame_line &times)
+{
+    return times.timed ? script_timing::timed : script_timing::untimed;
+}
+
 // Frame lines and the end line are all timed or all untimed, and times never go back.
-const char *check_timing(script_statements *statements, const frame_line &times)
+const char *check_timing(const script_statements &statements, const frame_line &times)
 {
-    script_timing kind = times.timed ? script_timing::timed : script_timing::untimed;
-    // The first timed or untimed line fixes the kind for the whole script; an untimed line never
-    // touches last_at_us.
-    if (statements->timing != script_timing::not_known && statements->timing != kind) {
+    if (statements.timing != script_timing::not_known && statements.timing != timing_of(times)) {
         return "timed and untimed lines in one script";
     }
-    statements->timing = kind;
-    if (times.timed) {
-        // Equal times pass: at-us=5 after at-us=5 is kept, while at-us=4 after it is refused.
-        if (times.at_us < statements->last_at_us) {
-            return "at-us= goes back in time";
-        }
-        statements->last_at_us = times.at_us;
+    // Equal times pass: at-us=5 after at-us=5 is kept, while at-us=4 after it is refused.
+    if (times.timed && times.at_us < statements.last_at_us) {
+        return "at-us= goes back in time";
     }
     return nullptr;
 }
 
+// The first accepted frame or end line fixes the kind for the whole script; an untimed line never
+// touches last_at_us.
+void record_timing(script_statements *statements, const frame_line &times)
+{
+    statements->timing = timing_of(times);
+    if (times.timed) {
+        statements->last_at_us = times.at_us;
+    }
+}
+
 // "pace-us 1210": one number of microseconds, once a script.
-const char *parse_pace(script_statements *statements, char **words, uint32_t count)
+const char *parse_pace(const script_statements &statements, char **words, uint32_t count,
+                       parsed_line *line)
 {
-    if (statements->paced) {
+    // Only an accepted pace-us line counts here; a malformed one leaves room for a correct one.
+    if (statements.paced) {
         return "more than one pace-us line";
     }
-    // paced is set before the number is checked, so a second pace-us line is refused even when the
-    // first one was malformed.
-    statements->paced = true;
     if (count != 2 ||
-        !script_line_number(words[1], 10, 0, frame_script_max_pace_us, &statements->pace_us)) {
+        !script_line_number(words[1], 10, 0, frame_script_max_pace_us, &line->pace_us)) {
         return "pace-us takes microseconds, 0 to 1000000";
     }
     return nullptr;
 }
 
 // "end", or "end at-us=N" in a timed script: the bridge is gone for good after it.
-const char *parse_end(script_statements *statements, char **words, uint32_t count)
+const char *parse_end(const script_statements &statements, char **words, uint32_t count,
+                      parsed_line *line)
 {
-    frame_line times = {};
     // Only a second word that starts with the prefix frame_line_time_word gets as far as
     // frame_line_word; a third word, or any other second word, is refused here.
     if (count > 2 || (count == 2 &&
                       strncmp(words[1], frame_line_time_word, strlen(frame_line_time_word)) != 0)) {
         return "end takes nothing but at-us=";
     }
-    const char *problem = count == 2 ? frame_line_word(words[1], &times) : nullptr;
-    if (problem != nullptr) {
-        return problem;
-    }
-    // Without at-us=, times stays zeroed and untimed, so end_at_us is 0 and the end must match an
-    // untimed script in check_timing.
-    statements->ends = true;
-    statements->end_at_us = times.at_us;
-    return check_timing(statements, times);
+    const char *problem = count == 2 ? frame_line_word(words[1], &line->times) : nullptr;
+    // Without at-us=, times stays zeroed and untimed, so the end must match an untimed script in
+    // check_timing, and record() stores an end_at_us of 0.
+    return problem != nullptr ? problem : check_timing(statements, line->times);
 }
 
 // "unplug-ms 300": milliseconds, among the frames.
-const char *parse_unplug(script_statements *statements, char **words, uint32_t count,
-                         uint64_t *gone_us)
+const char *parse_unplug(const script_statements &statements, char **words, uint32_t count,
+                         parsed_line *line)
 {
     uint32_t ms = 0;
     if (count != 2 || !script_line_number(words[1], 10, 1, max_unplug_ms, &ms)) {
         return "unplug-ms takes milliseconds, 1 to 600000";
     }
-    if (statements->unplug_lines == frame_script_max_frame_lines) {
+    if (statements.unplug_lines == frame_script_max_frame_lines) {
         return "too many unplug-ms lines";
     }
-    ++statements->unplug_lines;
-    *gone_us = uint64_t{ms} * 1000;
+    line->statement.gone_us = uint64_t{ms} * 1000;
     return nullptr;
 }
 
-const char *parse_frame(script_statements *statements, char **words, uint32_t count,
-                        frame_line *frame)
+const char *parse_frame(const script_statements &statements, char **words, uint32_t count,
+                        parsed_line *line)
 {
-    // The limit is checked before parsing, and the count grows only when both the parse and the
-    // timing check pass.
-    if (statements->frame_lines == frame_script_max_frame_lines) {
+    // The limit is checked before parsing, so a line past it is refused whatever it holds.
+    if (statements.frame_lines == frame_script_max_frame_lines) {
         return "too many frames";
     }
-    const char *problem = frame_line_parse(words, count, frame);
-    problem = problem != nullptr ? problem : check_timing(statements, *frame);
-    if (problem == nullptr) {
+    const char *problem = frame_line_parse(words, count, &line->statement.frame);
+    return problem != nullptr ? problem : check_timing(statements, line->statement.frame);
+}
+
+// Stores what an accepted line sets for the lines after it.
+void record(script_statements *statements, const parsed_line &line)
+{
+    switch (line.statement.kind) {
+    case script_statement_kind::frame:
+        record_timing(statements, line.statement.frame);
         ++statements->frame_lines;
+        break;
+    case script_statement_kind::unplug:
+        ++statements->unplug_lines;
+        break;
+    case script_statement_kind::pace:
+        statements->paced = true;
+        statements->pace_us = line.pace_us;
+        break;
+    case script_statement_kind::end:
+        record_timing(statements, line.times);
+        statements->ends = true;
+        statements->end_at_us = line.times.at_us;
+        break;
+    case script_statement_kind::fault:
+        break;
     }
-    return problem;
 }
 
 }  // namespace
@@ -130,20 +160,24 @@
     if (statements->ends) {
         return fault("a line after end");
     }
-    script_statement statement = {};
+    parsed_line line = {};
     const char *problem = nullptr;
     if (strcmp(words[0], "pace-us") == 0) {
-        statement.kind = script_statement_kind::pace;
-        problem = parse_pace(statements, words, count);
+        line.statement.kind = script_statement_kind::pace;
+        problem = parse_pace(*statements, words, count, &line);
     } else if (strcmp(words[0], "unplug-ms") == 0) {
-        statement.kind = script_statement_kind::unplug;
-        problem = parse_unplug(statements, words, count, &statement.gone_us);
+        line.statement.kind = script_statement_kind::unplug;
+        problem = parse_unplug(*statements, words, count, &line);
     } else if (strcmp(words[0], "end") == 0) {
-        statement.kind = script_statement_kind::end;
-        problem = parse_end(statements, words, count);
+        line.statement.kind = script_statement_kind::end;
+        problem = parse_end(*statements, words, count, &line);
     } else {
-        statement.kind = script_statement_kind::frame;
-        problem = parse_frame(statements, words, count, &statement.frame);
+        line.statement.kind = script_statement_kind::frame;
+        problem = parse_frame(*statements, words, count, &line);
     }
-    return problem != nullptr ? fault(problem) : statement;
+    if (problem != nullptr) {
+        return fault(problem);
+    }
+    record(statements, line);
+    return line.statement;
 }
